The tests for the run log check name lookup and the first error only on strings built in memory. The one test that reads a log from disk uses a two-character text whose characters both lie below U+0100. A reader that ignored the high byte of every UTF-16 unit would therefore still pass.

Please have the tests read realistic logs from disk: the multi-line log that the name cases use should come back unchanged, and the first error should be right for a log file that contains a character above U+00FF. Existing checks and test names should stay.

ReadRunLog is documented as returning the run log file's text, decoded from UTF-16 little-endian with the byte-order mark dropped. NamedInLog and FirstError both take that text as a std::u16string. The name cases and the first-error cases pass them strings that were never on disk, so the step from file to text depends entirely on ReadsUtf16WithoutItsMark.

That test is narrow. It writes the bytes FF FE 41 00 E9 00 01 and expects u"A\u00e9". This pins the mark, the byte order and the odd trailing byte, but in both units the high byte is zero. A reader that took only the low byte of each pair would return 0x41 and 0xE9 and pass. The text also has no line break, so nothing shows that a log of several lines survives the reading.

The character U+20AC exposes the gap. It is stored as AC 20, so a correct reader gives the unit 0x20AC, which FirstError has to turn into the UTF-8 bytes E2 82 AC. A reader that lost the high byte would give 0x00AC, whose UTF-8 form is C2 AC. With a file whose first error line is "Can't restore \u20ac.txt." the expected result is "Can't restore \xE2\x82\xAC.txt.", and the faulty reader fails that comparison. None of the present checks would notice it.

To put whole logs on disk, the tests need a temporary file and a way to encode text into it. The mkstemp sequence sits inside the reading test today, and copying it into the other two would triple it. I prefer a fixture: SetUp creates the file, TearDown unlinks it, and WriteLog writes the mark followed by each unit, low byte first. A fixture also lets ASSERT_GE on the descriptor stay a fatal check, which it could not be in the constructor of a small helper class, because ASSERT macros return from the enclosing function. If SetUp fails there, googletest skips the test body.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture RunLogTextTest and move all three tests to TEST_F, which keeps their full names, so any filter that selects them still works. The cost is that the two tests that used to work purely in memory now need a writable temporary directory. The reading test already needs one, so the suite as a whole gains no new requirement.

For the names, I write the existing log to the file and compare the text that ReadRunLog returns with the original string. Running every case a second time on the text read back would add little: once the two strings are equal, NamedInLog receives the same input. The comparison is also stricter than the cases, since it covers every character of the log, including its tabs and newlines.

The reading test keeps its hand-written bytes and does not go through WriteLog. If the encoder and the reader both had the byte order wrong, a round trip would still succeed, so one test has to state the bytes independently. The odd trailing byte also belongs there, because WriteLog only produces whole units. The expectation of u"" after the file is unlinked stays too. TearDown then calls unlink on a path that no longer exists, which only returns an error that nobody reads.

The first-error check that goes through the file also contains a second "Error:" line, so it confirms that the first one still wins after reading. Its error line ends in \r\n, and the carriage return should be trimmed because the header promises a trimmed line. I leave surrogate pairs out: the header promises UTF-8 without saying how pairs are handled, and that would have to be checked in the implementation before a test relies on it. The new code calls only mkstemp, close, unlink and std::ofstream, which the reading test already uses, so no further include is needed.

@@ -11,7 +11,32 @@
 
 namespace {
 
-TEST(RunLogTextTest, NamesStandWholeInTheirWindowsForm) {
+// Gives each test a run log file of its own, gone when the test ends.
+class RunLogTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "runlog-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  void TearDown() override { unlink(path_.c_str()); }
+
+  // Writes text to the file as UTF-16 little-endian after the byte-order mark.
+  void WriteLog(const std::u16string& text) {
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xff);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+  std::string path_;
+};
+
+TEST_F(RunLogTextTest, NamesStandWholeInTheirWindowsForm) {
   const std::u16string log =
       u"\t\tError:\n"
       u"\t\tCan't restore Plain\\bulk\\x 18\\notes-2.txt (error -36); it is deselected.\n"
@@ -42,26 +67,29 @@
       {"bulk", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(bench::NamedInLog(log, c.path), c.named) << c.path;
+  // The same log comes back whole from its file, so the cases hold there too.
+  WriteLog(log);
+  EXPECT_EQ(bench::ReadRunLog(path_), log);
 }
 
-TEST(RunLogTextTest, FirstErrorIsTheLineAfterError) {
+TEST_F(RunLogTextTest, FirstErrorIsTheLineAfterError) {
   EXPECT_EQ(bench::FirstError(u"\t\tStart: Restore\n\t\tError:\n\t\tThe storage set could not be opened (-1,101).\r\n"
                               u"\t\tError:\n\t\tsecond\n"),
             "The storage set could not be opened (-1,101).");
   EXPECT_EQ(bench::FirstError(u"\t\tError:\n\t\tlast line, caf\u00e9"), "last line, caf\xC3\xA9");
+  // From a file, with a character whose high byte is not zero.
+  WriteLog(u"\t\tStart: Restore\n\t\tError:\n\t\tCan't restore \u20ac.txt.\r\n\t\tError:\n\t\tsecond\n");
+  EXPECT_EQ(bench::FirstError(bench::ReadRunLog(path_)), "Can't restore \xE2\x82\xAC.txt.");
   EXPECT_EQ(bench::FirstError(u"\t\tStart: Restore\n"), "no error in the run log");
 }
 
-TEST(RunLogTextTest, ReadsUtf16WithoutItsMark) {
-  std::string path = ::testing::TempDir() + "runlog-XXXXXX";
-  const int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // "A\u00e9" after the byte-order mark, then one odd byte that is dropped.
-  std::ofstream(path, std::ios::binary) << std::string("\xff\xfe" "A\0\xe9\0" "\x01", 7);
-  EXPECT_EQ(bench::ReadRunLog(path), u"A\u00e9");
-  unlink(path.c_str());
-  EXPECT_EQ(bench::ReadRunLog(path), u"");
+TEST_F(RunLogTextTest, ReadsUtf16WithoutItsMark) {
+  // "A\u00e9" after the byte-order mark, then one odd byte that is dropped. The bytes
+  // are spelled out here so that the byte order does not rest on WriteLog.
+  std::ofstream(path_, std::ios::binary) << std::string("\xff\xfe" "A\0\xe9\0" "\x01", 7);
+  EXPECT_EQ(bench::ReadRunLog(path_), u"A\u00e9");
+  unlink(path_.c_str());
+  EXPECT_EQ(bench::ReadRunLog(path_), u"");
 }
 
 }  // namespace
